In TUniversalTimer::Tick, the discovery and typing countdowns each spell out the same nested checks and decrement, so a change to the counting rule has to be made twice and kept in step. State that rule once, with the timing of polls and typing notices unchanged.

Tick stops the timer, handles the discovery countdown and then the typing countdown, and restarts the timer if enabled_ is set. Both blocks have the same shape: an armed flag, a delay of at least periods_.Interval, a tick count above zero, and an inner test that decrements the count and acts only when it reaches zero. Only the flag, the two fields and the action differ. The counting rule is therefore written twice, and the real work sits two conditions deep.

I move the rule into a small file-local function, CountdownEnds, which takes the delay, the interval and the tick count by reference. It decrements a running count and returns true only on the tick that brings the count to zero. The armed flags stay in Tick, because DiscoveryArmed is re-armed inside its own block while TypingArmed is only read. A private member function would need a declaration in the header, and a free function does the job with plain integers. The delay comparison may overlap with the count check, depending on how the count is derived, but I keep it so that this stays a pure restructuring.

Evaluation order matters, since the decrement is a side effect. With && the armed flag is tested first, so a disarmed countdown keeps its count, and a delay below the interval or a count of zero also leaves the count alone. The decrement has finished before the action runs, so SetDiscoveryDelay and SetTypingDelay still set a new countdown afterwards, and discovery is still handled before typing.

Take an interval of 1000, typingDelay_ at 3000 and typingTicks_ at 3. Under both forms, two ticks lower the count to 2 and then 1, and the third calls the typing listeners and sets the delay again. With a delay of 500 and a count of 0, both forms do nothing. A test should pin down the tick on which the action happens, and that discoveryTicks_ stays put while DiscoveryArmed is false.

@@ -6,6 +6,13 @@
 #include "platform/services.h"
 
 #include <QTimer>
+
+namespace {
+// Takes one tick off a running countdown; true only on the tick that ends it.
+bool CountdownEnds(int delay, int interval, int& ticks) {
+    return delay >= interval && ticks > 0 && --ticks == 0;
+}
+} // namespace
 
 TUniversalTimer::TUniversalTimer(TUpdateUser& poller) : TUniversalTimer(poller, TPeriods{}) {}
 
@@ -67,19 +74,15 @@
 void TUniversalTimer::Tick() {
     // Stopped while the tick runs: a listener that serves events must not see the next tick.
     timer_->stop();
-    if (DiscoveryArmed && discoveryDelay_ >= periods_.Interval && discoveryTicks_ > 0) {
-        if (--discoveryTicks_ == 0) {
-            DiscoveryArmed = false;
-            if (!poller_.StartCycle() && !poller_.CycleRunning())
-                DiscoveryArmed = true; // not started (the poller is stopping): try after the next delay
-            SetDiscoveryDelay(periods_.NextPoll);
-        }
+    if (DiscoveryArmed && CountdownEnds(discoveryDelay_, periods_.Interval, discoveryTicks_)) {
+        DiscoveryArmed = false;
+        if (!poller_.StartCycle() && !poller_.CycleRunning())
+            DiscoveryArmed = true; // not started (the poller is stopping): try after the next delay
+        SetDiscoveryDelay(periods_.NextPoll);
     }
-    if (TypingArmed && typingDelay_ >= periods_.Interval && typingTicks_ > 0) {
-        if (--typingTicks_ == 0) {
-            CallTypingListeners();
-            SetTypingDelay(periods_.Typing);
-        }
+    if (TypingArmed && CountdownEnds(typingDelay_, periods_.Interval, typingTicks_)) {
+        CallTypingListeners();
+        SetTypingDelay(periods_.Typing);
     }
     if (enabled_)
         timer_->start();
